When a CHIRP file gives the same location on more than one row, the later row gets the channel, but the import report still speaks for the earlier one. A replaced row keeps its place in the snapped count and the snap list. Its tone warnings remain in the notes, and its name, comment and other dropped data are still counted. A summary can read "Rows taken: 1, snapped: 2". The report should describe just the rows that end up in the channels. It should still say which line replaced which, and files without repeated locations should give the same report as today.

The import loop treats a row as final the moment it fits. It writes the row into the channel table, raises `taken`, adds the snap text and the warnings, and raises the counters for names, comments, tuning steps, D-STAR fields and priority. When a later row names the same channel, the only thing taken back is `taken`, which is decremented before the common increment. Everything else that the earlier row added stays in the result.

That is the cause of the problem. The table ends up right in the ordinary case, because the later row is written over the earlier one, but the counts and lists are sums over every row that ever held a channel. `snapped` is meant to count placed rows whose frequency moved, and the comment on the drop counters says that they count taken rows. Neither is true once a location repeats.

A small file shows it. Suppose line 2 gives location 1 with 160.222500 MHz, which is entered as 160.22000, and line 3 gives location 1 with 160.250000 MHz, which already lies on the channel step. With a range that holds both frequencies, the present code ends with `taken` at 1 and `snapped` at 1, and the snap list tells the user that line 2 became 160.22000. No channel holds that frequency. With the new code `taken` is 1, `snapped` is 0 and the snap list is empty.

If line 3 is moved by the entry rule as well, the present result is `taken` 1 and `snapped` 2, which contradicts itself in the one-line summary. The new result is 1 and 1, and the snap list holds line 3 alone. This matters because the import dialog shows that summary to the user, and the command-line tool prints the full report, so these numbers are what someone checks before trusting the import.

One way out would be to undo the earlier row when it is replaced, as `taken` is undone now. That would mean finding its snap text and its warnings in the lists again and decrementing five counters according to what the old row held, so the old row would have to be remembered anyway. Each new kind of note would then need a matching undo step, and a forgotten step is exactly the present fault.

I prefer to hold the fitted rows until the whole file is read and to report them afterwards. The loop still parses, places and checks each row, but a row that fits goes into a list together with its channel, line, label, memory and outcome. A map from channel to list index finds the earlier holder, which is marked as replaced. A single pass after the loop then writes the channels and builds the counts, snaps and warnings from the rows that are not marked.

I keep replaced rows in the list instead of overwriting them in a map keyed by channel, and the reason is order. Today the snaps and the row notes come out in file order, whereas a map would give them in channel order and change the report of any file whose locations are not ascending. A list in file order keeps the sequence without any sorting. The cost is that a replaced row stays in memory until the end of the import, which is modest because all the parsed records are held in memory during the loop as well.

The note about a replacement keeps its text and its place directly before the row's own warnings. It is written even for a row that is itself replaced later. If lines 2, 3 and 4 all give channel 1, the report says that line 3 follows line 2 and that line 4 follows line 3, just as it does now. If I dropped the middle note, line 2 would vanish from the report without any explanation, so the check for the earlier line has to come before the check that skips a replaced row.

A later row that does not fit must not push out a good earlier one. That already holds, because a refused row leaves the loop before it reaches the channel, and it continues to hold because the assignment sits at the same point, after the check of `outcome.fits`. Only rows that fit can mark another row as replaced.

Sequential placement hands out each channel once, since `nextChannel` always moves to the channel after the last placed row. No row is ever marked as replaced there, so the pass after the loop adds the same values in the same order as the loop does today. `nextChannel` itself must still be advanced inside the loop, because the next row's channel depends on it.

The place of the new pass matters. It has to run before `addDropNotes`, which reads the counters, and before the test for `taken == 0`, which decides whether the import is usable. Running it first after the header check also keeps the notes on rows ahead of the note on rows left over. The table and the counts are then complete before anything reads them. `addDropNotes` itself can stay as it is, since its counters now really do count taken rows.

Writing each channel once also removes a dependence on how `writeChannelValues` treats old content. Its contract says that a channel without a TX frequency and without a TX tone keeps its TX tone cell empty. Whether it also clears a TX tone that a replaced row has written still has to be checked, but with one write into a table that starts out cleared, the question no longer arises.

The tuning step counter depends on the header and not on the row, so the pass takes the header as a parameter. The other counters need the name, comment, D-STAR flag and skip value, all of which are in the `ChirpMemory` stored with the row. Storing that object is simpler than a second set of flags that would have to be kept in step with it. The comments that describe the old flow, at the top of the source and beside the calls after the loop, have to change with it.

Tests should pin down a repeated location where only the earlier row snaps, one where both rows snap, and one where the earlier row has a name or a DTCS mismatch and the later row has neither. In each case the counts, the snap list and the notes should speak for the later row alone, and the replacement note should still be there. A run of three rows for one channel should give two replacement notes, and a refused later row should leave the earlier row and its snap in the report. A file with distinct locations out of ascending order would guard the file order of the snaps.

@@ -1,9 +1,11 @@
 /*
  * Imports a CHIRP CSV file in one pass through the Importer. The bytes are decoded and split into
  * records. The first record that is neither empty nor a comment becomes the header, and every
- * later record goes through parseChirpRecord, then placement, then fit, and finally
- * writeChannelValues into a table cleared at the start. Counts, refusals, snaps and notes build up
- * in one ChirpImport as the rows go by. Location refusals are held aside and merged into the
+ * later record goes through parseChirpRecord, then placement, then fit. Refusals build up in one
+ * ChirpImport as the rows go by, but the rows that fit are held until the file is read, because a
+ * later row may replace an earlier one of the same location. After the loop the rows that kept
+ * their channel go through writeChannelValues into a table cleared at the start, and the counts,
+ * snaps and warnings are taken from them. Location refusals are held aside too and merged into the
  * refusals after the loop, and the notes on dropped fields come last. importSummary and
  * importReportText turn a result into text, and stateWithImport applies it only when it is usable.
  */
@@ -83,6 +85,18 @@
     QStringList warnings; // about this row
 };
 
+// A row that fits and was given a channel. It is held until the whole file is read, because a
+// later row may still take the channel from it.
+struct FittedRow {
+    int channel = 0;
+    int line = 0;
+    QString label;
+    ChirpMemory memory;
+    RowOutcome outcome;
+    int earlierLine = 0;   // line of the row it took the channel from; 0 when there is none
+    bool replaced = false; // a later row took the channel
+};
+
 class Importer {
 public:
     // The band limits are worked out once for the whole file. Clearing the table is what leaves
@@ -106,6 +120,8 @@
     void addDropNotes();
     void refuseLocation(int line, const QString &label, int location);
     void addLocationRefusals();
+    void assignChannel(FittedRow row);
+    void addFittedRows(const ChirpHeader &header);
     QString unknownColumnsNote(const QStringList &names) const;
 
     ImportOptions m_options;
@@ -125,6 +141,10 @@
         QString text;
     };
     QList<Placed> m_firstOffChannel;
+    // Every row that fits, in file order, replaced ones included. The map gives the index in
+    // m_fitted of the row that holds each channel at the moment.
+    QList<FittedRow> m_fitted;
+    QMap<int, qsizetype> m_rowOfChannel;
 };
 
 // Every off-channel row is counted, but a text is kept only for the first kNamedRows of them. The
@@ -298,6 +318,52 @@
                                     "column); channels the file does not fill are empty.");
 }
 
+// Gives a row its channel. An earlier row of the same channel is marked, not removed, so that the
+// rows stay in file order and the replacement can still be noted.
+void Importer::assignChannel(FittedRow row) {
+    const auto holder = m_rowOfChannel.constFind(row.channel);
+    if (holder != m_rowOfChannel.constEnd()) {
+        FittedRow &earlier = m_fitted[holder.value()];
+        earlier.replaced = true;
+        row.earlierLine = earlier.line;
+    }
+    m_rowOfChannel.insert(row.channel, m_fitted.size());
+    m_fitted.append(row);
+}
+
+// Writes the rows that kept their channel into the table and adds what the report says of them.
+// A replaced row gives nothing but the note on the row that it replaced itself, so that no line
+// drops out of the report without a word.
+void Importer::addFittedRows(const ChirpHeader &header) {
+    for (const FittedRow &row : m_fitted) {
+        if (row.earlierLine)
+            m_result.notes << translate("ChirpImport",
+                                        "%1: channel %2 was also given on line %3; this "
+                                        "later row is taken.")
+                                  .arg(row.label)
+                                  .arg(row.channel, 2, 10, QLatin1Char('0'))
+                                  .arg(row.earlierLine);
+        if (row.replaced)
+            continue;
+        writeChannelValues(m_result.channels, row.channel, row.outcome.values, m_options.language);
+        ++m_result.taken;
+        if (!row.outcome.snaps.isEmpty()) {
+            ++m_result.snapped;
+            m_result.snaps << row.label + colon() +
+                                  row.outcome.snaps.join(translate("ChirpImport", "; "));
+        }
+        for (const QString &w : row.outcome.warnings)
+            m_result.notes << row.label + colon() + w;
+        // These counters feed addDropNotes. m_steps counts every taken row when the header has a
+        // TStep column, whatever the row's value is.
+        m_names += !row.memory.name.trimmed().isEmpty();
+        m_comments += !row.memory.comment.trimmed().isEmpty();
+        m_steps += header.has(ChirpColumn::TStep);
+        m_dstar += row.memory.dstarFields;
+        m_priority += row.memory.skip == QLatin1String("P");
+    }
+}
+
 // Any encoding other than UTF-8 is noted, so the user knows how the file's text was read.
 ChirpImport Importer::run(const QByteArray &bytes) {
     CsvEncoding encoding = CsvEncoding::Utf8;
@@ -313,9 +379,6 @@
     ChirpHeader header;
     bool haveHeader = false;
     int line = 0;
-    // The map records which line filled each channel, so that a second row for the same channel
-    // can name the first one.
-    QMap<int, int> lineOfChannel; // by location: the line that filled each channel
     // In sequential mode this is the next free channel. After a placed row it becomes that row's
     // channel plus one.
     int nextChannel = 1;
@@ -399,43 +462,20 @@
             refuse(label, outcome.error.message);
             continue;
         }
-        // The later row overwrites the channel. taken is decremented before the increment below so
-        // that the channel is counted once.
-        if (lineOfChannel.contains(channel)) {
-            m_result.notes << translate("ChirpImport",
-                                        "%1: channel %2 was also given on line %3; this "
-                                        "later row is taken.")
-                                  .arg(label)
-                                  .arg(channel, 2, 10, QLatin1Char('0'))
-                                  .arg(lineOfChannel.value(channel));
-            --m_result.taken;
-        }
-        lineOfChannel.insert(channel, line);
+        // Nothing of the row is counted or written yet; addFittedRows does both after the loop.
+        assignChannel({channel, line, label, m, outcome});
         // This is set in both modes but only read in sequential mode.
         nextChannel = channel + 1;
-        writeChannelValues(m_result.channels, channel, outcome.values, m_options.language);
-        ++m_result.taken;
-        if (!outcome.snaps.isEmpty()) {
-            ++m_result.snapped;
-            m_result.snaps << label + colon() + outcome.snaps.join(translate("ChirpImport", "; "));
-        }
-        for (const QString &w : outcome.warnings)
-            m_result.notes << label + colon() + w;
-        // These counters feed addDropNotes. m_steps counts every taken row when the header has a
-        // TStep column, whatever the row's value is.
-        m_names += !m.name.trimmed().isEmpty();
-        m_comments += !m.comment.trimmed().isEmpty();
-        m_steps += header.has(ChirpColumn::TStep);
-        m_dstar += m.dstarFields;
-        m_priority += m.skip == QLatin1String("P");
     }
     // This is reached when every record was a comment or empty, or when the file held no records.
     if (!haveHeader) {
         m_result.problem = translate("ChirpImport", "The file is empty.");
         return m_result;
     }
-    // The order gives the notes in this sequence: refusals completed, rows left over, then dropped
-    // data. Notes added during the loop come before all of these.
+    // The order gives the notes in this sequence: single rows, rows left over, then dropped data.
+    // Notes on the file as a whole, added before its rows are read, come before all of these.
+    // addFittedRows also sets the counts that addDropNotes and the check of taken need.
+    addFittedRows(header);
     addLocationRefusals();
     if (m_result.leftOver)
         m_result.notes << translate("ChirpImport",
